The animator tests leave parts of its contract with the board control unchecked. The fake host does not record which thread calls it, it discards the request to ignore user input, and its piece images have one fixed size. We want tests that square queries stay on the GUI thread while motion calls come from the animation thread, and that a shortened path, a taken path and a small piece image are handled correctly. They should also show that an abort works during a pumping wait and does not affect the next animation. A break here would cause races or misplaced pieces.

The header of the animation host splits its methods by thread. The square queries belong to the GUI thread inside `Animate`, and the three motion calls belong to the animation thread. `TFakeHost` cannot tell whether the animator respects that split. A `TCall` holds `Kind`, `Square`, `Piece` and `Position`, and the query methods only compute an answer. If a query moved to the animation thread, these methods would answer it just the same.

Other arguments and values get lost in the same way. `WaitPumping` leaves its `bool` parameter unnamed, so nothing notices whether the animator asks for input to be ignored. `GetPieceImageSize` always returns 44 by 48, which is larger than the 40-pixel square, so the hot spot is only ever computed with a positive result. I want the host to record or vary these things, and then add the cases that use them.

For the motion calls, the simplest record is a `Thread` field in `TCall` whose default member initializer is `std::this_thread::get_id()`. The initializer runs where the `TCall` is constructed, which is inside the motion method and therefore on the calling thread. Copying the vector later copies the stored id and does not evaluate the initializer again. This way the existing `push_back` calls need no change, and a new motion method could not forget to fill the field in.

For the queries I prefer a counter to a full record. The host remembers the thread that constructs it, which is the test's thread and plays the GUI thread here. Each of the four query methods then increments `StrayQueries` if it runs on any other thread. The counter is atomic, because the fault it looks for is precisely a call from a second thread. Recording the queries in `calls_` would be worse, since the existing checks on the first call and on lifts and drops would then have to filter them out.

The thread test glides from square 0 to square 10 twice, once normally and once with `ThrowAfterMoves` set to 5. The second run matters because its piece is put down after an exception, which is the path where a drop could most easily end up somewhere else. In both runs the record must begin with a lift and end with a drop, and all calls must carry one thread id that is not the test's. I do not pin the number of calls, because other tests already count moves.

The image size becomes a member, `ImageSize`, with 44 by 48 as its default, so the present hot spot of (2, 4) stays as it is. With an image of 30 by 36, the present `GetPieceImageSize` has no way to report that size at all. With the member set, the documented formula gives (30 - 40) / 2 = -5 across and (36 - 40) / 2 = -2 down. I choose even differences on purpose, so that the test does not depend on how an odd negative number is rounded.

A negative hot spot is correct and not an error: the image's top-left is drawn at position minus hot spot, so a small image moves inwards by 5 and 2 pixels. The positions passed to the host should not depend on the image size. The test therefore also expects the lift at (0, 0) and the last move at (40, 0) for a glide from square 0 to square 1.

`Animate` takes the index of the last entry to visit, and the header promises to animate `path[0 .. high]`. The check in `SingleSquarePathIsNotAnimated` covers index 0, where nothing moves. It does not show what happens when a longer path is cut short and still moves. With the path {0, 1, 2} and index 1, the forward glide must end on square 1. The reversed one must start on square 1, not on square 2. Three different pieces on the squares make the lifted square obvious from the piece number as well.

Taking the path deserves a direct check too. `TakePath` is public, and its result says what the animation knows about the board. For {0, -19, 27} the middle entry stays -19 while its square is 18, because -(-19) - 1 is 18. That square is column 2 of row 2, so its rectangle runs from (80, 80) to (120, 120). Clearing `Pieces` right after the call makes the test show that the pieces are stored values, and the empty square 27 is expected to hold -1.

An animator is reused for many moves, and the abort request is a manual-reset event, so something has to reset it between animations. If that went missing, each animation after an abort would jump straight to its end. The test aborts a long glide from square 0 to square 63, waits for idle, and then glides from 9 to 10. The second run must show all 40 moves, and its end message must carry 0 where the aborted one carries 1. The job numbers must differ, because the board control uses them to drop outdated results.

For the pumping mode, the present `WaitPumping` only blocks. A real board control delivers messages during that wait, and one of them may well lead to an abort. I add an `OnPump` callback that runs before the host blocks, outside `mutex_`. Because the lock is free, the callback may call `WaitForMoves`, which `OnMove` must not do. The comment above `WaitPumping` says that it pumps nothing, so that comment has to change too.

In that test the callback waits for the first move before it calls `Abort`. Without this wait, the request could arrive before the animation thread has begun the job, and the test would then depend on when the request is reset. A glide of 280 steps with the default delay of 10 ms leaves plenty of room, so fewer than 280 moves is a safe bound. I leave the return value of `Animate` unchecked, since the header does not say what it is after an abort.

The input flag is checked only for `WaitForIdle(true)`, which the header describes as ignoring input. At present a call with either flag value would leave `PumpingWaits` at 2 and pass. With `InputIgnored` recorded, a `false` would fail. The header is less clear about the flag for the wait on the animation's own end, so I do not assert it. `WaitForIdle(false)` is also expected to leave the count at 2, because it must not go through the host.

The animator itself needs no change. Each expectation follows from the headers or from the behaviour that the existing checks already rely on. The waits in the new cases use the same helpers as the old ones, so they bring no new sleeps. The only new header is `<thread>`, for the thread ids.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "framework/Animator.h"
@@ -32,6 +33,8 @@
         int Square;
         int Piece;
         TPoint Position;
+        // Evaluated where the call is recorded, so it names the thread that made the call.
+        std::thread::id Thread = std::this_thread::get_id();
     };
 
     // A square without an entry is empty and reported as -1, which is why a glide on an empty
@@ -41,20 +44,33 @@
     // recorded and announced.
     std::atomic<int> ThrowAfterMoves{-1};
     std::atomic<int> PumpingWaits{0};
+    // What the latest WaitPumping was told about user input.
+    bool InputIgnored = false;
+    // Queries made on another thread than the one that built the host.
+    std::atomic<int> StrayQueries{0};
+    // Larger than a square on purpose of the hot spot check: (44 - 40) / 2 = 2 across and (48 -
+    // 40) / 2 = 4 down.
+    TPoint ImageSize{44, 48};
 
     int GetSquarePiece(int square) override {
+        CheckQueryThread();
         auto it = Pieces.find(square);
         return it == Pieces.end() ? -1 : it->second;
     }
     TRect GetSquareRect(int square) override {
+        CheckQueryThread();
         // Square 10 is column 2 of row 1, so its rectangle runs from (80, 40) to (120, 80).
         int left = square % 8 * SquareSize, top = square / 8 * SquareSize;
         return TRect{left, top, left + SquareSize, top + SquareSize};
     }
-    int GetSquareSize() override { return SquareSize; }
-    // Larger than a square on purpose of the hot spot check: (44 - 40) / 2 = 2 across and (48 -
-    // 40) / 2 = 4 down.
-    TPoint GetPieceImageSize() override { return TPoint{44, 48}; }
+    int GetSquareSize() override {
+        CheckQueryThread();
+        return SquareSize;
+    }
+    TPoint GetPieceImageSize() override {
+        CheckQueryThread();
+        return ImageSize;
+    }
 
     void PieceLifted(int square, int piece, TPoint hotSpot, TPoint position) override {
         std::lock_guard lock(mutex_);
@@ -77,14 +93,19 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({'D', square, piece, {}});
     }
-    // Pumps nothing; it blocks until the event is set and counts the call, so a test can tell that
-    // the animator waited through its host.
-    uint32_t WaitPumping(TEvent& event, bool) override {
+    // Counts the call, so a test can tell that the animator waited through its host. OnPump stands
+    // for the messages delivered meanwhile; after it, the wait blocks until the event is set.
+    uint32_t WaitPumping(TEvent& event, bool ignoreInput) override {
         ++PumpingWaits;
+        InputIgnored = ignoreInput;
+        if (OnPump)
+            OnPump();
         return event.WaitFor(INFINITE);
     }
 
     std::function<void()> OnMove;
+    // Called without mutex_ held, so unlike OnMove it may use WaitForMoves.
+    std::function<void()> OnPump;
 
     // Counts the moves since the last Reset and gives up with false after 20 seconds, so a stuck
     // animation fails the test instead of hanging it.
@@ -125,6 +146,12 @@
     TPoint HotSpot;
 
 private:
+    // The test's thread builds the host and plays the GUI thread, the only one that may query.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    void CheckQueryThread() {
+        if (std::this_thread::get_id() != guiThread_)
+            ++StrayQueries;
+    }
     // The caller must hold mutex_. Locking here would deadlock, since ImageMovedTo and the
     // predicate of WaitForMoves call it with the lock taken.
     int Moves() const {
@@ -315,6 +342,48 @@
     EXPECT_EQ(host.Calls().front().Position, (TPoint{240, 120}));
 }
 
+TEST_F(AnimatorTest, EntriesBeyondTheLastIndexAreLeftOut) {
+    animator->Delay = 0;
+    host.Pieces = {{0, 1}, {1, 2}, {2, 3}};
+    ASSERT_TRUE(animator->Animate({0, 1, 2}, 1, false));
+    ASSERT_TRUE(animator->WaitForIdle(false));
+    EXPECT_EQ(host.LiftsAndDrops(), (std::vector<std::string>{"L0:1", "D1:1"}));
+    EXPECT_EQ(host.MovesOnly().size(), 40u);
+    // Reversed, the glide starts on the entry at the index, not on the last one of the path.
+    host.Reset();
+    ASSERT_TRUE(animator->Animate({0, 1, 2}, 1, true));
+    ASSERT_TRUE(animator->WaitForIdle(false));
+    EXPECT_EQ(host.LiftsAndDrops(), (std::vector<std::string>{"L1:2", "D0:2"}));
+    EXPECT_EQ(host.MovesOnly().size(), 40u);
+}
+
+TEST_F(AnimatorTest, TakenPathKeepsWhatTheHostShowed) {
+    host.Pieces = {{0, 1}, {18, 2}};
+    auto taken = animator->TakePath({0, -19, 27}, 2, false);
+    host.Pieces.clear();
+    // The negative entry is kept as it is, next to the square that it names.
+    const std::vector<TAnimationSquare> expected = {{0, 0, 1, {0, 0, 40, 40}},
+                                                    {-19, 18, 2, {80, 80, 120, 120}},
+                                                    {27, 27, -1, {120, 120, 160, 160}}};
+    ASSERT_EQ(taken.Squares.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken.Squares[i].Entry, expected[i].Entry) << i;
+        EXPECT_EQ(taken.Squares[i].Square, expected[i].Square) << i;
+        EXPECT_EQ(taken.Squares[i].Piece, expected[i].Piece) << i;
+        EXPECT_EQ(taken.Squares[i].Rect, expected[i].Rect) << i;
+    }
+    EXPECT_EQ(taken.HotSpot, (TPoint{2, 4}));
+}
+
+TEST_F(AnimatorTest, ImageSmallerThanTheSquareHasANegativeHotSpot) {
+    host.ImageSize = TPoint{30, 36};
+    Run({0, 1});
+    // (30 - 40) / 2 across and (36 - 40) / 2 down; the positions do not depend on the image.
+    EXPECT_EQ(host.HotSpot, (TPoint{-5, -2}));
+    EXPECT_EQ(host.Calls().front().Position, (TPoint{0, 0}));
+    EXPECT_EQ(host.MovesOnly().back(), (TPoint{40, 0}));
+}
+
 TEST_F(AnimatorTest, SingleSquarePathIsNotAnimated) {
     EXPECT_FALSE(animator->Animate({-1}, 0, false));
     // The second argument is the index of the last square to visit, so index 0 leaves nothing to
@@ -367,6 +436,52 @@
     EXPECT_EQ(host.LiftsAndDrops(), (std::vector<std::string>{"L0:6", "D1:6"}));
 }
 
+TEST_F(AnimatorTest, MotionComesFromOneThreadThatMakesNoQueries) {
+    animator->Delay = 0;
+    // The second run fails at its sixth move, so its piece is put down after an exception.
+    for (int throwAfter : {-1, 5}) {
+        host.ThrowAfterMoves = throwAfter;
+        host.Reset();
+        ASSERT_TRUE(animator->Animate({0, 10}, 1, false));
+        ASSERT_TRUE(animator->WaitForIdle(false));
+        const auto calls = host.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().Kind, 'L') << throwAfter;
+        EXPECT_EQ(calls.back().Kind, 'D') << throwAfter;
+        EXPECT_NE(calls.front().Thread, std::this_thread::get_id()) << throwAfter;
+        for (const auto& call : calls)
+            EXPECT_EQ(call.Thread, calls.front().Thread) << throwAfter << call.Kind;
+    }
+    EXPECT_EQ(host.StrayQueries, 0);
+}
+
+TEST_F(AnimatorTest, AbortDoesNotReachTheNextAnimation) {
+    host.Pieces = {{0, 3}, {9, 4}};
+    ASSERT_TRUE(animator->Animate({0, 63}, 1, false)); // 280 steps of 10 ms
+    const uint32_t aborted = animator->Job();
+    ASSERT_TRUE(host.WaitForMoves(1));
+    animator->Abort();
+    ASSERT_TRUE(animator->WaitForIdle(false));
+    host.Reset();
+    animator->Delay = 0;
+    ASSERT_TRUE(animator->Animate({9, 10}, 1, false));
+    const uint32_t next = animator->Job();
+    EXPECT_NE(next, aborted);
+    ASSERT_TRUE(animator->WaitForIdle(false));
+    // The whole glide is shown; with the abort still in force it would be cut short.
+    EXPECT_EQ(host.MovesOnly().size(), 40u);
+    EXPECT_EQ(host.LiftsAndDrops(), (std::vector<std::string>{"L9:4", "D10:4"}));
+    auto posts = sink.Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[1].Message.LParam, 1);
+    EXPECT_EQ(posts[1].Message.Job, aborted);
+    EXPECT_EQ(posts[2].Message.Msg, GBM_ANIMATEBEGIN);
+    EXPECT_EQ(posts[2].Message.Job, next);
+    EXPECT_EQ(posts[3].Message.Msg, GBM_ANIMATEEND);
+    EXPECT_EQ(posts[3].Message.LParam, 0);
+    EXPECT_EQ(posts[3].Message.Job, next);
+}
+
 TEST_F(AnimatorTest, FailingStepStillPutsThePieceDownAndReportsTheEnd) {
     animator->Delay = 0;
     // The sixth of 80 moves throws on the animation's thread. The exception must not get out of
@@ -404,6 +519,28 @@
     EXPECT_EQ(host.PumpingWaits, 1);
     EXPECT_TRUE(animator->WaitForIdle(true));
     EXPECT_EQ(host.PumpingWaits, 2);
+    EXPECT_TRUE(host.InputIgnored);
+    // Without pumping, the wait does not go through the host.
+    EXPECT_TRUE(animator->WaitForIdle(false));
+    EXPECT_EQ(host.PumpingWaits, 2);
+}
+
+TEST_F(AnimatorTest, AbortDuringThePumpingWaitEndsTheAnimation) {
+    Make(TAnimationWait::awPumping);
+    host.Pieces[0] = 3;
+    // The abort comes from a message delivered while Animate waits. Waiting for a move first makes
+    // sure that the animation is under way.
+    host.OnPump = [&] {
+        EXPECT_TRUE(host.WaitForMoves(1));
+        animator->Abort();
+    };
+    animator->Animate({0, 63}, 1, false); // 280 steps of 10 ms
+    host.OnPump = nullptr;
+    EXPECT_FALSE(animator->Busy());
+    EXPECT_LT(host.MovesOnly().size(), 280u);
+    EXPECT_EQ(host.LiftsAndDrops(), (std::vector<std::string>{"L0:3", "D63:3"}));
+    ASSERT_FALSE(sink.Posts().empty());
+    EXPECT_EQ(sink.Posts().back().Message.LParam, 1);
 }
 
 TEST_F(AnimatorTest, DestroyingMidAnimationEndsItSilently) {
